When a check of an extract runs out of memory, it should say that the check itself could not finish. Today this is not always so. Some of the memory the check takes to read values, HTML and term names back as an XML reader would, and to set up the second pass, is not accounted as the check's own. Running out there can be taken for a failure of the conversion, so the report may blame an article that converts well. Make each hook of the second pass, and its setup, count as the check's own work. Reports of checks that have enough memory must stay the same.

The second pass writes the export to nowhere and listens to the writer through `ItemChecker`. Two kinds of memory are in play during that run: what the converter needs, and what the check needs to examine what it hears. If the converter runs out, that is a finding about the extract. If the check runs out, it cannot finish its report. The program separates the two with `checkWork`, which turns a `std::bad_alloc` into `CheckOutOfMemory`.

That separation only holds where the allocation happens inside `checkWork`. In `termWritten`, the name is built by `readBack` on the line before `checkWork` opens. In `valueWritten`, the string is also built first, and only `valueRead` opens the guard. In `htmlPieceWritten` nothing is guarded at all: both `sizes_.htmlPieceWritten` and `html_.add` run bare. In `htmlWritten`, `html_.end()` runs bare before `valueRead` is called.

Those are not idle spots. `readBack` returns a new `std::string`, and `html_` collects a body piece by piece, holding the whole of it when items are kept. A large body in a run that keeps items is therefore where the check is most likely to exhaust memory, and it is exactly where the exception leaves as a plain `std::bad_alloc`.

What follows depends on the export routines. `checkItems` sets `goOnAfterFailedItem`, so the writer probably treats that exception as an item that could not be written, calls `itemFailed` with the out-of-memory kind and moves on. The report would then name a stop at an article the converter itself can handle. How the writer catches it still has to be checked, but the hook should not let the wrong exception out in any case.

Take a body told in three pieces, in a run that keeps items, where growing the collected text fails on the third. Under the present lines `html_.add` throws `std::bad_alloc` straight into the writer. Under the new ones the same failure happens inside `checkWork`, so the writer sees `CheckOutOfMemory`, which the shared routines are meant to let through, and the check ends as one that could not finish.

An ordinary value shows that nothing else moves. A post date written as "2008-07-05 09:07:00" reads back as 19 bytes. Today `valueRead` stores it in `item_.postDate` and then tells the term, date, size and kept rooms, in that order, with the size and kept rooms also given 19. Afterwards the value is stored in the same field first, and the same four rooms hear the same text and count in the same order.

The smallest remedy would be to move a few lines inside existing guards. It would work, but the read-back code is spread over `valueWritten`, `valueRead`, two HTML hooks and the reset in `itemStarting`, and that spread is how the gaps arose. I prefer to put the reading back and the recording of values in one class, `ItemValues`, whose comment says its calls belong inside `checkWork`. Each hook then opens the guard first and does everything within it.

`ItemValues` can be an `ItemRoom`, since that base already gives access to the settings, the item at hand and the comment being written under the usual names. It lists no finding. The `switch` over `Field` moves there with its rules intact: an author still begins a new comment and clears its address, date and content, and the post name and publication date are still not recorded. `ItemChecker` then has no use of its own for `comment_` or `html_`.

The order between recording and telling matters, because rooms look at the shared item while they are told of a field. So `plainWritten` and `htmlWritten` record the value before they return it, and `tellValue` only passes on what it is given. Recording cannot come after telling, because `tellValue` needs the returned value to be called at all.

Returning a view raises a lifetime question. A plain value used to live in a local string for the length of the hook. Now it lives in the member `plain_`, and an HTML value lives in the `HtmlReadBack`, so the view stays good until the next value is read. Each hook uses it at once and keeps none of it. The cost is that the buffer of the last plain value stays allocated between hooks, which is small.

An item that fails halfway through its body must not leak pieces into the next one. That reset happens today by assigning a new `HtmlReadBack` in `itemStarting`, and it stays at the same point, as a call to `values_.itemStarting()`. The setting it reads is the same `keepItems`, reached through the shared state.

`postDateWritten` is the remaining hook without a guard. It probably only stores two small values, so it is unlikely to fail, but I want the rule to be uniform: a reader should not have to look into the date room to learn whether an exception can escape there. The guard costs next to nothing when nothing is thrown, and that also makes it acceptable in `htmlPieceWritten`, which runs once per piece.

Building the checker is the check's own work too, since it constructs every room before the writer starts, and it stands unguarded in `checkItems`. I cannot simply put the whole pass inside `checkWork`, because that would also relabel the converter's own failures. A `std::optional` filled inside the guard lets the checker outlive the lambda. It also leads me to mark `ItemChecker` as `final`, because the observer base has no virtual destructor and some compilers warn when a library destroys a non-final class of that sort. `planExport` stays outside the guard, as it is the converter's step.

A test should make allocation fail at chosen points: reading back a term name, a title, a late piece of a kept body, the end of that body, and building the checker. Each should surface as `CheckOutOfMemory` and never as a stop on an article. The existing comparisons of findings and kept items should pass untouched, and a body cut short by a converter failure followed by a normal item should show that the second body starts clean.

@@ -6,6 +6,7 @@
 // listed.
 #include "check/item_check.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,19 +31,83 @@
 
 namespace {
 
+// The values of the item being written, read back as an XML reader reads
+// them from what the writer tells. Each is put in the item or the comment
+// at hand, where every room looks for it. Reading back takes memory of the
+// check's own, so these calls belong inside checkWork. It lists no finding.
+class ItemValues : private ItemRoom {
+public:
+    // A value as read back, `bytes` long: the body and a comment's content
+    // are whole in `text` only when items are kept, or when they are a few
+    // bytes long (see HtmlReadBack). `text` is valid until the next value
+    // is read.
+    struct Value {
+        Field field;
+        std::string_view text;
+        uint64_t bytes;
+    };
+
+    explicit ItemValues(ItemCheckState& state) : ItemRoom(state), html_(state.settings.keepItems) {}
+
+    // Nothing of an HTML value cut short by a failure goes into the next item.
+    void itemStarting() { html_ = HtmlReadBack(settings_.keepItems); }
+
+    Value plainWritten(Field field, std::string_view written, Escaping escaping) {
+        // A plain value's byte count is the count of its read-back text, unlike HTML, where the
+        // two can differ.
+        plain_ = readBack(written, escaping);
+        return recorded({field, plain_, plain_.size()});
+    }
+
+    void htmlPieceWritten(std::string_view written) { html_.add(written); }
+
+    Value htmlWritten(Field field) {
+        // Closes the collection; the size counts every byte written, even when the kept value is
+        // shorter.
+        html_.end();
+        return recorded({field, html_.value(), html_.size()});
+    }
+
+private:
+    // Puts the value in the state the rooms share, and gives it back to be told to them.
+    Value recorded(const Value& value) {
+        switch (value.field) {
+            case Field::title: item_.title = value.text; break;
+            // Sets both the body and its byte count; bytes can exceed the text's size when the
+            // HTML read-back keeps only part of the value.
+            case Field::body: item_.body = value.text, item_.bodyBytes = value.bytes; break;
+            // An author starts a new comment and clears the previous comment's URL, date and
+            // content, so the author must be written before the comment's other fields.
+            case Field::commentAuthor: comment_ = CheckedComment{std::string(value.text), {}, {}, {}}; break;
+            case Field::commentAuthorUrl: comment_.authorUrl = value.text; break;
+            case Field::commentDate: comment_.date = value.text; break;
+            case Field::commentContent: comment_.content = value.text; break;
+            case Field::postDate: item_.postDate = value.text; break;
+            // The item record does not hold these two fields; only the kept items record them.
+            case Field::postName:
+            case Field::pubDate: break;
+        }
+        return value;
+    }
+
+    std::string plain_;  // the last plain value read back
+    // Collects the pieces of the HTML value being written; it is made anew as each item starts.
+    HtmlReadBack html_;
+};
+
 // Owns the state that every room shares, plus one room of each kind. Each room holds references
-// into state_, so the rooms can only be built after it.
-class ItemChecker : public ExportObserver {
+// into state_, so the rooms can only be built after it. Every hook does its work inside checkWork,
+// so that the check's running out of memory is never taken for the converter's.
+class ItemChecker final : public ExportObserver {
 public:
-    // The fields are built in the order they are declared. state_ comes before item_, comment_ and
+    // The fields are built in the order they are declared. state_ comes before item_, values_ and
     // the rooms, so those bind to a state that already exists. The plan is held by media_ and must
     // outlive the checker.
     ItemChecker(ExtractSeen& seen, const ExportPlan& plan)
         : seen_(seen),
           state_(seen),
           item_(state_.item),
-          comment_(state_.comment),
-          html_(seen.keepItems),
+          values_(state_),
           terms_(state_),
           dates_(state_),
           merges_(state_),
@@ -58,10 +123,10 @@
 
     void termWritten(TermKind kind, bool inList, const std::string& read, std::string_view written,
                      const std::string& nicename) override {
-        // The name is compared as an XML reader would read it back from its CDATA, while `read` is
-        // the name as the extract holds it.
-        const std::string name = readBack(written, Escaping::cdata);
-        checkWork([&] {
+        checkWork([&] {
+            // The name is compared as an XML reader would read it back from its CDATA, while
+            // `read` is the name as the extract holds it.
+            const std::string name = readBack(written, Escaping::cdata);
             kept_.termWritten(kind, inList, name, nicename);
             terms_.termWritten(kind, inList, read, name, nicename);
         });
@@ -72,7 +137,7 @@
             // Resetting the whole record clears pageRead, comments and the texts left over from
             // the previous item.
             item_ = ItemBeingChecked{};
-            html_ = HtmlReadBack(seen_.keepItems);  // none of a value cut short by a failure
+            values_.itemStarting();
             item_.index = index;
             item_.article = post.article;
             item_.page = &page;
@@ -106,54 +171,20 @@
     }
 
     void valueWritten(Field field, std::string_view written, Escaping escaping) override {
-        // A plain value's byte count is the count of its read-back text, unlike HTML, where the
-        // two can differ.
-        const std::string value = readBack(written, escaping);
-        valueRead(field, value, value.size());
-    }
-
-    // A value as an XML reader reads it back, `bytes` long: the body and a
-    // comment's content are whole only when items are kept, or when they
-    // are a few bytes long (see HtmlReadBack).
-    void valueRead(Field field, std::string_view readBack, uint64_t bytes) {
-        checkWork([&] {
-            switch (field) {
-                case Field::title: item_.title = readBack; break;
-                // Sets both the body and its byte count; bytes can exceed readBack's size when the
-                // HTML read-back keeps only part of the value.
-                case Field::body: item_.body = readBack, item_.bodyBytes = bytes; break;
-                // An author starts a new comment and clears the previous comment's URL, date and
-                // content, so the author must be written before the comment's other fields.
-                case Field::commentAuthor: comment_ = CheckedComment{std::string(readBack), {}, {}, {}}; break;
-                case Field::commentAuthorUrl: comment_.authorUrl = readBack; break;
-                case Field::commentDate: comment_.date = readBack; break;
-                case Field::commentContent: comment_.content = readBack; break;
-                case Field::postDate: item_.postDate = readBack; break;
-                // The item record does not hold these two fields; only kept_, below, records them.
-                case Field::postName:
-                case Field::pubDate: break;
-            }
-            // The rooms hear the field only after item_ and comment_ hold it, so each room sees
-            // the current value.
-            terms_.valueWritten(field, readBack);
-            dates_.valueWritten(field, readBack);
-            sizes_.valueWritten(field, readBack, bytes);
-            kept_.valueWritten(field, readBack, bytes);
-        });
+        checkWork([&] { tellValue(values_.plainWritten(field, written, escaping)); });
     }
 
     void htmlPieceWritten(Field field, std::string_view written) override {
         // Each piece goes to the size check as it arrives and is also collected into the value
         // that htmlWritten passes on.
-        sizes_.htmlPieceWritten(field, written);
-        html_.add(written);
+        checkWork([&] {
+            sizes_.htmlPieceWritten(field, written);
+            values_.htmlPieceWritten(written);
+        });
     }
 
     void htmlWritten(Field field) override {
-        // Closes the collection; the size passed on counts every byte written, even when the kept
-        // value is shorter.
-        html_.end();
-        valueRead(field, html_.value(), html_.size());
+        checkWork([&] { tellValue(values_.htmlWritten(field)); });
     }
 
     void bodyWritten(BodySource source) override {
@@ -163,7 +194,9 @@
         });
     }
 
-    void postDateWritten(const PostDate& read, DateOutcome outcome) override { dates_.postDateWritten(read, outcome); }
+    void postDateWritten(const PostDate& read, DateOutcome outcome) override {
+        checkWork([&] { dates_.postDateWritten(read, outcome); });
+    }
 
     void commentWritten(const PageComment& comment, DateOutcome outcome) override {
         checkWork([&] {
@@ -220,12 +253,19 @@
     }
 
 private:
+    // The rooms hear a value only after values_ has put it in the item or the comment at hand, so
+    // each room sees the current value there.
+    void tellValue(const ItemValues::Value& value) {
+        terms_.valueWritten(value.field, value.text);
+        dates_.valueWritten(value.field, value.text);
+        sizes_.valueWritten(value.field, value.text, value.bytes);
+        kept_.valueWritten(value.field, value.text, value.bytes);
+    }
+
     ExtractSeen& seen_;
     ItemCheckState state_;
     ItemBeingChecked& item_;
-    CheckedComment& comment_;  // the comment being written
-    // Collects the pieces of the HTML value being written; it is rebuilt as each item starts.
-    HtmlReadBack html_;
+    ItemValues values_;
     TermCheck terms_;
     DateCheck dates_;
     MergeCheck merges_;
@@ -243,15 +283,18 @@
     // The plan has already merged the records of each article, so this is the number of items
     // written.
     seen.report.summary.posts = plan.posts.size();
-    ItemChecker checker(seen, plan);
-    ExportWriter out(checker);
+    // Building the rooms is the check's own work; the export below is the converter's, so it
+    // stays outside checkWork and only the checker's hooks run inside it.
+    std::optional<ItemChecker> checker;
+    checkWork([&] { checker.emplace(seen, plan); });
+    ExportWriter out(*checker);
     ExportRunOptions run;
     run.textAfterZero = true;
     run.goOnAfterFailedItem = true;
     // The writer reports every hook to the checker; nothing is written anywhere else.
     writeExport(out, seen.list, plan, run);
     // Read only after the export, once every term has been heard.
-    seen.report.summary.tags = checker.distinctTags();
+    seen.report.summary.tags = checker->distinctTags();
     // Runs after the whole export, so the pages of every item have already been heard.
     checkWork([&] { noteUnreadPages(seen, plan.pages); });
 }
